A terminal program opened from a desktop entry gets a window that identifies itself as the terminal emulator, even when the entry has a StartupWMClass. The desktop then cannot match the window to the entry, so it probably groups it with other terminals under the wrong icon. When the emulator picked is foot, kitty, alacritty or xterm, the window should carry the entry's StartupWMClass. A class that is empty, too long for an argument, begins with a dash, or contains a comma or a zero byte should be ignored. Other emulators, and entries without a class, should launch as they do today.

For an entry with `terminal` set, `launchCommands` puts the result of `terminalPrefix` before each command. That prefix is built from `searchPath` alone: the path of the first emulator found, plus its `commandOption` if it has one. Nothing about the entry's window class reaches the emulator, so the window announces the emulator's own identity. `DesktopEntry` already has `startupWMClass`, which is the string by which a desktop ties a window to its entry. For a terminal program that promise can only be kept by the emulator, because the emulator is what creates the window.

The option differs between emulators, so it belongs in the `emulators` table next to `commandOption`. I give `Emulator` a third member, `classOption`, that defaults to null. The rows that say nothing about it stay as they are, and they keep producing the same prefix. The alternative is a chain of comparisons on the program name inside `terminalPrefix`, but that would split the knowledge about one emulator over two places.

I fill the member only where the option is well established and takes its value as the following argument: `--app-id` for foot, `--class` for kitty and alacritty, and `-name` for xterm. xterm also has `-class`, but changing the class would stop the user's resources for the `XTerm` class from applying. A StartupWMClass may match either half of the window's class hint, so the name is enough. gnome-terminal hands its windows to a server process, so a class given to the client would probably have no effect. Older versions of xdg-terminal-exec may take an unknown option for the command. I leave both of those without an option.

Order matters in the prefix. `-e` makes alacritty and xterm treat everything after it as the command, so the class option has to come before `commandOption`. foot and kitty have no `commandOption`, and for them the class pair simply stands between the emulator and the program. `terminalPrefix` therefore builds the prefix step by step: the program, then the class pair, then the command option. The two separate returns for emulators with and without a command option become one.

Take an entry whose class is `w3m`, with foot as the first emulator found, at `/usr/bin/foot`. The present prefix is just `/usr/bin/foot`; the new one is `/usr/bin/foot`, `--app-id`, `w3m`. With only xterm installed, the present prefix is `/usr/bin/xterm`, `-e`, and it becomes `/usr/bin/xterm`, `-name`, `w3m`, `-e`. With konsole first, the prefix remains its path and `-e`, because its row has no `classOption`.

The class is only a hint, so a strange one must not turn a launch that works today into a failure. `spawn` refuses an argument that is too long, so a class above `longestArgument()` has to be dropped. A zero byte would cut the argument short. alacritty reads a comma as the separator between two names, and a leading dash can be mistaken for another option. `terminalWindowClass` returns an empty string in all of these cases, and `terminalPrefix` then leaves out the option together with its value. I apply the same rule to all four emulators, so that whether a class is used does not depend on which of them happens to be installed.

I do not fall back to the entry's `id` when there is no StartupWMClass. On Wayland that would often be a good guess, but it would change the command line of every terminal entry on these four emulators, including those that make no claim about their window. Entries without a class therefore get exactly the prefix that they get now. The signature of `launchCommands` also stays the same, so `Launcher.cpp` needs no change.

Tests should pin the full command for foot and for xterm with a class set, since those two cover a missing and a present `commandOption` as well as the order of the arguments. A case with konsole should show that the class is left out there. One entry each with `-x`, `a,b` and an overlong class should give the same command as an entry with no class. An entry that is not a terminal program should be unaffected by its class, because `launchCommands` returns its commands before it asks for a prefix.

@@ -23,6 +23,7 @@
 struct Emulator {
     const char *program;
     const char *commandOption; ///< stands before the command; null: none is needed
+    const char *classOption = nullptr; ///< stands before the class or name of the window; null: none is used
 };
 
 // What the user chose comes first (xdg-terminal-exec, Debian's alternative), then what desktops bring.
@@ -35,10 +36,10 @@
     {"xfce4-terminal", "-x"},
     {"mate-terminal", "-x"},
     {"qterminal", "-e"},
-    {"foot", nullptr},
-    {"kitty", nullptr},
-    {"alacritty", "-e"},
-    {"xterm", "-e"},
+    {"foot", nullptr, "--app-id"},
+    {"kitty", nullptr, "--class"},
+    {"alacritty", "-e", "--class"},
+    {"xterm", "-e", "-name"}, // with -class, the user's resources for XTerm would no longer apply
 }};
 
 /// Why a command's link cannot be handed over; nothing when it can.
@@ -50,14 +51,31 @@
     return std::nullopt;
 }
 
-/// What stands before a command that is to run in a terminal window; empty when no emulator is installed.
-Command terminalPrefix(const std::string &searchPath) {
+/// The class by which the desktop knows the entry's window; empty when the entry has none, or one that an
+/// emulator could not take as a single name: alacritty splits it at a comma, and a dash begins an option.
+std::string terminalWindowClass(const DesktopEntry &entry) {
+    const auto &given = entry.startupWMClass;
+    if (given.size() > longestArgument() || given.starts_with('-') || given.find(',') != std::string::npos ||
+        given.find('\0') != std::string::npos)
+        return {};
+    return given;
+}
+
+/// What stands before a command that is to run in a terminal window; empty when no emulator is installed. The
+/// window gets `windowClass`, unless that is empty or the emulator has no option for it.
+Command terminalPrefix(const std::string &searchPath, const std::string &windowClass) {
     for (const auto &emulator : emulators) {
         auto program = findProgram(emulator.program, searchPath);
-        if (program && emulator.commandOption != nullptr)
-            return {std::move(*program), emulator.commandOption};
-        if (program)
-            return {std::move(*program)};
+        if (!program)
+            continue;
+        Command prefix = {std::move(*program)};
+        if (emulator.classOption != nullptr && !windowClass.empty()) {
+            prefix.emplace_back(emulator.classOption);
+            prefix.push_back(windowClass);
+        }
+        if (emulator.commandOption != nullptr)
+            prefix.emplace_back(emulator.commandOption);
+        return prefix;
     }
     return {};
 }
@@ -74,7 +92,7 @@
             return *std::move(failure);
     if (!entry.terminal)
         return commands;
-    const auto prefix = terminalPrefix(searchPath);
+    const auto prefix = terminalPrefix(searchPath, terminalWindowClass(entry));
     if (prefix.empty())
         return Failure{entry.name.value_or(entry.id) + " needs a terminal, and none is installed"};
     for (auto &command : commands)
